The report benchmark can print a good-looking figure for a report that was never properly written. If one of the three timed PDF writes fails but the last succeeds, the failure is lost and its time still counts in the median. The sheet's save is believed as soon as it says it is done, however many policies it covered and whatever its file holds. A missing temporary folder and a PDF without pages are not recognised either. Such runs should be printed as failed, with the reason, because a figure for an incomplete report misleads whoever compares it with the goal. Good runs should print as they do today.

The benchmark already refuses to time a report of the wrong size: a row count other than 2,000 prints "failed: %1 rows" and returns. After that point it becomes more trusting. The results of the three timed writes, the temporary folder and everything the sheet does are checked weakly or not at all, so a broken run can still come out as an ordinary figure beside its goal.

The clearest case is `failure`. The lambda given to `Bench::medianSeconds` assigns it on every run, and the comment above says that it keeps only the last run's outcome. Suppose the three runs take 0.01, 0.02 and 1.20 seconds, where the first two fail at once and the third succeeds. At present `failure` ends up empty, the file loads, and the median printed is 0.02 seconds against "at most 5". That looks like a very fast report, but it is really the time of a refusal.

I want `failure` to keep the first reason instead. Each run puts its result in a local `outcome`, which is copied into `failure` only while `failure` is still empty. With the same three runs, `failure` then holds the first run's reason, and the line reads "failed: " followed by that reason. The later runs still take place, because `medianSeconds` decides how many there are, but a success among them can no longer erase what went wrong. The extra test costs nothing measurable next to writing a PDF of 2,000 policies.

I considered stopping at the first failed run, but the harness offers no way to leave its rounds early. An empty run in place of a real one would only add another meaningless sample. Throwing from the lambda would not suit this code, which prints a failed line and returns. Keeping the first reason is enough, since any failure prevents the median from being printed.

The temporary folder comes before all of this. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()` and `errorString()`. The present code asks for neither and goes straight to `filePath`, which gives an empty string for an invalid folder. The write would then most likely fail with a reason about a file name, hiding the real cause. Checking the folder first prints Qt's own reason, and nothing is written or timed.

Reading the file back has a smaller gap. The present condition accepts any file for which `pdf.load(path)` returns `QPdfDocument::Error::None`, and then prints `pdf.pageCount()`. A document that loads but has no pages would therefore be printed as "0 pages" with a time beside it. I treat zero pages like a file that does not load, and both print the existing "failed: PDF". Since the sheet's file needs the same check, a small function, `pagesIn`, returns the page count, or 0 when loading fails. It is not called on the first file once `failure` is set, just as the present `||` skips the load.

The sheet part trusts its result most. The `saved` signal carries the path and the number of policies, but the handler ignores both and only sets a `bool`. If the sheet did not take the dates it was given and saved 150 policies, the benchmark would print the longest stall of a save of 150 policies under a name that says 2,000. I make `saved` a `std::optional<int>`, which holds the count and still tells the wait whether the signal has come. A count of 150 then gives "failed: 150 rows", in the same words that the first part uses for its own rows. A plain `int` starting at 0 would not do, because a save of no policies would look like one that has not finished, and the wait would run to its limit.

After the count I open the sheet's file with `pagesIn`. The signal is documented as meaning that the file is written, so it is safe to read at that point. I do not compare its page count with the first file's. The first part asks for A4 explicitly, while the sheet probably chooses its paper from the clock's locale, so the two counts may rightly differ. Having pages at all is the check that holds for either paper.

The order of these steps matters for the figure. `stalls` watches the event loop, and opening a PDF on the same thread is work that does not belong to the save. I therefore take `longestMs()` right after the wait, before the file is loaded. Loading probably does not turn the loop, so the value might not change anyway, but reading it first removes the question.

The wait itself stays at 120,000 ms, and running out of time still prints a plain "failed", because at that point there is no reason to quote. The sheet's line names are now built from one `sheetName`, and they come out the same as before: " from the sheet" for a failure, and " from the sheet, longest event-loop stall (ms)" for the figure. The opening comment also has to say that the sheet's file is opened again.

There is no test around a benchmark like this, so the behaviour to confirm is simple. A healthy run should print the same two line names and goals as today. Making one early write fail should give the failed line even though the last write succeeds. Narrowing the dates given to `setDates` should give a failed line with the smaller row count, provided that the signal reports the number of rows written, which its parameter name suggests.

@@ -2,9 +2,9 @@
  * Times writing a renewal report of 2,000 made-up policies to PDF, then the longest event-loop
  * stall while the report sheet saves the same report. The content is built once from
  * RenewalSelection's rows, and a row count other than 2,000 is reported as a failure before
- * anything is timed. The written file is opened again with Qt PDF, both to confirm that it loads
- * and to print its page count. The sheet part runs on the same context, with its dates set to the
- * same range before the save.
+ * anything is timed. The written file is opened again with Qt PDF, both to confirm that it holds
+ * pages and to print their count. The sheet part runs on the same context, with its dates set to
+ * the same range before the save, and its file is opened again too.
  */
 #include "Harness.h"
 #include "PolicyWorld.h"
@@ -20,6 +20,8 @@
 #include <QPdfDocument>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 constexpr int kReportPolicies = 2'000;
@@ -30,6 +32,12 @@
     // The policy clock's instant is turned into a local date in the clock's zone first, so both
     // bounds are calendar days in that zone.
     return {today.addDays(-400), today.addDays(800)};
+}
+
+// The page count of the PDF file at `path`; 0 when Qt PDF cannot load it.
+int pagesIn(const QString& path) {
+    QPdfDocument pdf;
+    return pdf.load(path) == QPdfDocument::Error::None ? pdf.pageCount() : 0;
 }
 
 void reportBench() {
@@ -52,21 +60,32 @@
         return;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Bench::report(name, QStringLiteral("failed: ") + folder.errorString(), QString());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("scadenze.pdf"));
     std::optional<QString> failure;
-    // Each of the three runs writes over the same file, and `failure` keeps only the last run's
-    // outcome.
+    // Each of the three runs writes over the same file, and `failure` keeps the first reason any
+    // of them gives: the median counts a failed run's time too.
     const double seconds = Bench::medianSeconds(
-        {[&] { failure = RenewalPages::writePdf(path, content, QPageSize(QPageSize::A4)); }}, 3)[0];
-    QPdfDocument pdf;
+        {[&] {
+            const std::optional<QString> outcome =
+                RenewalPages::writePdf(path, content, QPageSize(QPageSize::A4));
+            if (!failure) {
+                failure = outcome;
+            }
+        }},
+        3)[0];
     // A write that reported no failure still counts as failed if Qt PDF cannot load the file it
-    // left.
-    if (failure || pdf.load(path) != QPdfDocument::Error::None) {
+    // left, or finds no page in it.
+    const int pages = failure ? 0 : pagesIn(path);
+    if (pages == 0) {
         Bench::report(name, QStringLiteral("failed: ") + failure.value_or(QStringLiteral("PDF")),
                       QString());
         return;
     }
-    Bench::report(name + QStringLiteral(" to PDF, %1 pages (s)").arg(pdf.pageCount()),
+    Bench::report(name + QStringLiteral(" to PDF, %1 pages (s)").arg(pages),
                   QString::number(seconds, 'f', 2), QStringLiteral("at most 5"));
 
     // From the sheet: the rows read on the UI thread, the pages made beside it.
@@ -80,21 +99,35 @@
     // One turn of the loop so the sheet is shown before its dates are set.
     QApplication::processEvents();
     sheet.setDates(range.first(), range.last());
-    bool saved = false;
+    const QString sheetName = name + QStringLiteral(" from the sheet");
+    const QString sheetPath = folder.filePath(QStringLiteral("dal-foglio.pdf"));
+    // How many policies the sheet says it has saved; no value until it says so.
+    std::optional<int> saved;
     // The sheet is the connection's context object, so the handler goes away with the sheet.
-    QObject::connect(&sheet, &RenewalReportSheet::saved, &sheet, [&saved] { saved = true; });
+    QObject::connect(&sheet, &RenewalReportSheet::saved, &sheet,
+                     [&saved](const QString&, int policies) { saved = policies; });
     // The watch starts just before the save, so only the stalls of the save itself are counted.
     const Bench::StallWatch stalls;
-    sheet.saveTo(folder.filePath(QStringLiteral("dal-foglio.pdf")));
+    sheet.saveTo(sheetPath);
     // Up to two minutes for the sheet to report it has saved; past that the figure is printed as
     // failed.
-    if (!waitUntil([&saved] { return saved; }, 120'000)) {
-        Bench::report(name + QStringLiteral(" from the sheet"), QStringLiteral("failed"),
-                      QString());
+    if (!waitUntil([&saved] { return saved.has_value(); }, 120'000)) {
+        Bench::report(sheetName, QStringLiteral("failed"), QString());
         return;
     }
-    Bench::report(name + QStringLiteral(" from the sheet, longest event-loop stall (ms)"),
-                  QString::number(stalls.longestMs(), 'f', 0), QStringLiteral("at most 100"));
+    // Read before the file is opened again, which is no part of the save.
+    const double longestMs = stalls.longestMs();
+    // The stall of a smaller report, or of one that cannot be read, is not the figure asked for.
+    if (*saved != kReportPolicies) {
+        Bench::report(sheetName, QStringLiteral("failed: %1 rows").arg(*saved), QString());
+        return;
+    }
+    if (pagesIn(sheetPath) == 0) {
+        Bench::report(sheetName, QStringLiteral("failed: PDF"), QString());
+        return;
+    }
+    Bench::report(sheetName + QStringLiteral(", longest event-loop stall (ms)"),
+                  QString::number(longestMs, 'f', 0), QStringLiteral("at most 100"));
 }
 
 } // namespace
